Several duel camera tests pass without proving the movement they are named after. The zoom's even return is sampled only at its midpoint, the pan past its target is judged only by time, the height checks in the arrow follow also hold for a point that stays at rest, and the arrow camera is checked only as the enemy's turn starts. Please make these tests observe the motion on the way and check the camera at the enemy's shot too. A regression in camera behaviour should then fail the test that describes it. Existing checks must stay as strict.

These four tests share one weakness: each samples its behaviour at a point where a wrong camera gives the same reading as the right one. The assertions are true, but they do not tell the described motion apart from some plausible broken motions. I want to fix that in the tests alone, because the camera values they already expect describe the intended behaviour well enough.

The zoom return is the clearest case. The comment says the depth goes back over half a second, evenly, but the only sample before the end is taken after 0.25 s, where -18 is expected within 0.2. Any ease that is symmetric about its middle also passes through -18 there. So the test would accept a return that starts slowly, rushes and then settles, which is exactly what the word evenly rules out.

Take a smoothstep from -20 to -16 as the example. After 0.1 s it has covered about 0.104 of the way and stands near -19.58, while an even return stands at -19.2. The gap is about 0.38, well over the tolerance. With the present lines this ease passes, because it is at -18 halfway and at -16 at the end. With samples at 0.1 s and 0.4 s as well, it fails on both sides of the middle, and the even return still passes.

I count those samples in frames instead of calling RunFor three times. RunFor runs whole frames until at least the requested time has passed, so several short calls could each overshoot and add up. At the test world's step of 1/60 s, 6, 15 and 24 frames are 0.1, 0.25 and 0.4 s. The midpoint keeps its 0.2 tolerance, and waiting another 0.15 s leaves the final check at 0.55 s, the same total as 0.25 plus 0.3 today.

The pan test has a similar gap. It expects the trip to take 10.3 / 5 = 2.06 s within 0.03, and infers from this that the point ran past the target by the margin. A pan that covers just the 10 units from -5 to 5 at about 4.85 units a second needs the same 2.06 s and ends on 5 exactly. It passes the present lines without ever going past the target.

RunUntil tests its condition before each frame, so the condition is a convenient place to remember the largest x seen. The slower pan then leaves that value at 5 and fails, while a pan that overshoots is seen beyond 5. At 5 units a second the extra 0.3 units take 0.06 s, which is more than three frames, so sampling per frame should not miss it. I also bound the overshoot from above by LevelController::kCameraMargin plus 0.15, the distance covered in the 0.03 s that the time check already allows. I keep the time check, since it still pins the speed.

In the arrow follow test, the expected height depends on the share of the way covered. If the point has not moved, p.x equals start.x, the fraction is 0 and the expected height is start.y, which is exactly where a resting point stands. All twenty samples then pass while saying nothing about climbing. The later wait for the point to reach the arrow proves that it moves eventually, but not that it moved during the samples. The std::fabs in the fraction also counts movement away from the enemy as progress.

After the loop I therefore require the point to be further right than it started and higher by more than the 0.02 tolerance. I considered a signed fraction instead, but it would also judge any small settling in the first frames, which is not what this test is about. A larger minimum distance would tie the test to the chase speed, and that probably belongs in a separate test. The lower bound is enough to ensure that the height formula was applied to a point that was really climbing.

The last test claims that the arrow camera films the enemy's turn, but it looks only at the moment the turn begins. If the player camera came back before the enemy released, the test would still pass, because it next looks once the player has control again, when the player camera is supposed to have priority. EnemyController raises eventOnShoot with the arrow, so a second handler can check both priorities at the shot. It needs its own flag for the same reason as the first: expectations in a handler that never runs go unnoticed. I also check that the player camera is at 0 when the turn starts, so that the arrow camera's 1 really means it has the higher priority.

The remaining work is small. std::max needs the algorithm header, and the comment about the flag has to speak of two flags. What still has to be checked by running the suite is that the real return stays within 0.2 at the two outer samples. A start one frame early or late shifts the depth by about 0.13, so there should be room.

@@ -7,6 +7,8 @@
  * power changes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duel/Archer.h"
 #include "duel/Arrow.h"
@@ -69,12 +71,19 @@
     events.PointerUp(DuelTestLevel::kTouchStart + Vector2(50, 0));
     ASSERT_TRUE(world.RunUntil([&] { return level->arrowCamera()->priority() == 1; }, 1));
     EXPECT_EQ(level->playerCamera()->priority(), 0);
-    // Back to the resting depth over half a second, evenly.
-    world.RunFor(0.25f);
-    // Going from -20 to -16 in 0.5 s is 8 units a second, so after 0.25 s the depth is about -18.
-    // The tolerance of 0.2 allows for 0.025 s of frame timing.
-    EXPECT_NEAR(PlayerDepth(), -18, 0.2f);
-    world.RunFor(0.3f);
+    // Back to the resting depth over half a second, evenly: going from -20 to -16 in 0.5 s is 8
+    // units a second. A symmetric ease would also be at -18 after 0.25 s, so the depth is checked
+    // after 0.1 s and 0.4 s as well, where such an ease is behind or ahead.
+    struct Sample {
+        int frames;  // since the sample before, at 60 a second
+        float depth;
+    };
+    for (Sample s : {Sample{6, -19.2f}, Sample{9, -18}, Sample{9, -16.8f}}) {
+        world.RunFrames(s.frames);
+        // The tolerance of 0.2 allows for 0.025 s of frame timing.
+        EXPECT_NEAR(PlayerDepth(), s.depth, 0.2f) << s.depth;
+    }
+    world.RunFor(0.15f);
     EXPECT_FLOAT_EQ(PlayerDepth(), -16);
     EXPECT_FLOAT_EQ(ArrowOffset().z, -16);
 }
@@ -88,9 +97,19 @@
     // The introduction's first pan starts after the player's one-second greeting.
     ASSERT_TRUE(world.RunUntil([&] { return point->position().x > -5; }, 2));
     double begin = world.runtime.clock().fixedTime;
+    float furthest = point->position().x;
     // Exact equality works only because the pan ends by setting the point onto the target; moving
     // past it in steps would hardly ever hit 5 exactly.
-    ASSERT_TRUE(world.RunUntil([&] { return point->position().x == 5; }, 4));
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            furthest = std::max(furthest, point->position().x);
+            return point->position().x == 5;
+        },
+        4));
+    // The time checked below would also fit a slightly slower pan that stops at the target, so the
+    // point must have been seen past it. The 0.15 is what it covers in the 0.03 s allowed there.
+    EXPECT_GT(furthest, 5);
+    EXPECT_LT(furthest, 5 + LevelController::kCameraMargin + 0.15f);
     // 10.3 units, not 10: it runs on to the target plus the margin.
     EXPECT_NEAR(world.runtime.clock().fixedTime - begin, 10.3 / 5, 0.03);
     EXPECT_FLOAT_EQ(point->position().y, 2) << "the introduction's pans keep the height";
@@ -117,6 +136,11 @@
         float fraction = std::min(std::fabs(p.x - start.x) / (8 - start.x), 1.0f);
         EXPECT_NEAR(p.y, start.y + fraction * (4 - start.y), 0.02f);
     }
+    // A point at rest would pass all of these height checks with a share of 0, so by now it must
+    // have moved towards the enemy and climbed by more than their tolerance.
+    engine::Vector3 followed = point->position();
+    EXPECT_GT(followed.x, start.x);
+    EXPECT_GT(followed.y, start.y + 0.02f);
     ASSERT_TRUE(world.RunUntil([&] { return arrow->IsAttached(); }, 5));
     ASSERT_TRUE(world.RunUntil([&] { return point->position().x == arrow->transform().position().x; }, 5));
     world.RunFor(0.2f);
@@ -137,11 +161,20 @@
         // During the shot this camera looks at the arrow itself; by the time the enemy's turn
         // starts it must look at the camera point instead.
         EXPECT_EQ(level->arrowCamera()->lookAt.get(), level->cameraPoint());
+        EXPECT_EQ(level->playerCamera()->priority(), 0);
+    });
+    // The arrow camera must keep the turn up to the enemy's shot, not only have it at the start.
+    bool enemyShot = false;
+    level->enemy()->eventOnShoot.Subscribe([&](Arrow*) {
+        enemyShot = true;
+        EXPECT_EQ(level->arrowCamera()->priority(), 1);
+        EXPECT_EQ(level->playerCamera()->priority(), 0);
     });
     ASSERT_TRUE(level->WaitForPlayerControl(20));
-    // The checks above sit in a handler and would pass unnoticed if it never ran, so the flag
-    // proves that the enemy's turn took place.
+    // The checks above sit in handlers and would pass unnoticed if these never ran, so the flags
+    // prove that the enemy's turn and its shot took place.
     EXPECT_TRUE(enemyTurn);
+    EXPECT_TRUE(enemyShot);
     EXPECT_EQ(level->playerCamera()->priority(), 1);
     EXPECT_EQ(level->arrowCamera()->priority(), 0);
 }
